`create` looks at each input before it writes the item table, then copies the data later. If a build step rewrites an input in between and the length stays the same, nothing notices. The package is written with a file type taken from the old contents, or with a mix of old and new bytes. An input whose first bytes cannot be read is also quietly marked "normal".

When an input's size or modification time shows that it changed, `create` should fail and name the file. It should also fail with the read error when the first bytes cannot be read.

The item table needs the file type and the size before any data is copied, so the program examines each input early and reads it again later. Between those two moments the file can change. The present code knows this risk: after the copy loop it runs `fstat` on the open descriptor and fails if `st_size` differs from `in.size`. The comment there says that a changed file would give a package whose table lies about it. Size, however, is the only thing it compares.

Take an input of 4096 bytes whose first four bytes make `detectType` report sparse. `peekType` stores that type, and before the copy a build step overwrites the file with 4096 bytes of raw data. Under the present lines the copy reads 4096 bytes, `fstat` reports 4096, both size checks pass, and `copyItem` returns 0. The table then says sparse for data that is not. If the overwrite lands in the middle of the copy, the item holds old bytes at the front and new bytes at the back, and the size check passes again.

The second way to get a wrong type is in `peekType` itself. It passes `n > 0 ? n : 0` to `detectType`, so a `pread` that returns -1 is treated exactly like an empty file and the item becomes normal. A persistent read error probably shows up again during the copy, but a transient one or an `EINTR` does not have to. The copy loop already handles `EINTR` by retrying, so I want `peekType` to do the same. Any other failure should be reported through `fail` with the "cannot read" text that this function already uses for a failed `open`.

For the rewritten file, the natural evidence is the modification time. The `stat` call that supplies `in.size` also supplies `st_mtim`, so I can store it in `Input` next to the size without another system call. It matters that this `stat` comes before `peekType`. If the file changes between the `stat` and the peek, the stored time is the older one, and the later comparison still sees a difference. Taking the time after the peek would leave a window in which the type is stale and the time looks right.

I considered comparing the device and inode numbers as well, but some network and user-space file systems do not keep inode numbers stable between two lookups, and there an untouched input would be refused. I also considered `st_ctim`. It moves when somebody changes the mode of a file or makes a hard link to it, which does not affect the data, so it would fail packages that are right. Detecting the type again from the copied bytes would catch a stale type, but it would miss an item whose later part was overwritten. Size and modification time together cover both problems at the cost of one `fstat` per check.

The check is worth running twice, so it belongs in a small member function, `checkUnchanged`. The first call comes right after the file is opened for copying and gives `rc` its initial value. The loop condition already tests `rc == 0`, so a file that changed before its turn is refused before any of it is streamed, which matters for images of several gigabytes. The descriptor is still closed on the normal way out. The second call replaces the size test after the loop and covers changes made during the copy. It runs while `fd` is open, so it looks at the file that was really read.

With the new lines, the 4096-byte example fails with "'…' was modified while it was packed", either at the first call or at the second one, depending on when the overwrite happens. An input that grows from 4096 to 5000 bytes still gets the existing "changed size" text, because the size is compared first. The separate "shrank" test after `close` stays as it is, for a read that ends early although `fstat` sees nothing unusual.

Some edge cases need care. An empty input makes `pread` return 0, which is not an error, so it stays normal, and so does a file of one to three bytes. In `peekType` I have to save `errno` before `close`, since `close` may overwrite it. Both `tv_sec` and `tv_nsec` have to be compared, because a rewrite within the same second is quite likely in a build. Reading a file does not move its modification time, so packing the same path under two names keeps working.

The limit of this approach is the resolution of file timestamps. A second write that falls into the same clock tick as the recorded time is not seen. I accept that, because the alternative is to hash every input twice, and that would double the reading for large images.

A test should pin down that an input which is left alone still packs and passes `check()`, including empty and very short files. The failing case needs an input rewritten at the same length after it has been examined, for example by placing it behind a large first item and overwriting it while that item is being copied. The test then expects a failure that names the file, and it should verify that no output package appears. The read failure in `peekType` is harder to provoke from outside, and probably needs an injected `pread` error.

@@ -68,13 +68,16 @@
     return 2;
 }
 
-// One package item. Parsing fills the names and path; Writer::run later fills size and fileType,
-// then offset.
+// One package item. Parsing fills the names and path; Writer::run later fills size, mtime and
+// fileType, then offset.
 struct Input {
     std::string mainType;
     std::string subType;
     std::string path;
     uint64_t size = 0;
+    // Modification time when size was taken. A different time at the copy means that the file was
+    // rewritten, even if its size is still the same.
+    struct timespec mtime = {};
     uint64_t offset = 0;
     uint8_t fileType = TSR_ITEM_TYPE_NORMAL;
 };
@@ -214,6 +217,8 @@
             if (!S_ISREG(st.st_mode))
                 return fail("'%s' is not a regular file", in.path.c_str());
             in.size = static_cast<uint64_t>(st.st_size);
+            // Taken before the type is peeked, so a change between the two is noticed by the copy.
+            in.mtime = st.st_mtim;
             // The type must be known now, because the table that holds it is written before any
             // data.
             if (peekType(&in) != 0)
@@ -312,11 +317,31 @@
         if (fd < 0)
             return fail("cannot read '%s': %s", in->path.c_str(), strerror(errno));
         uint8_t head[4];
-        // A failed or short read leaves fewer than four valid bytes, and detectType then reports
-        // normal.
-        ssize_t n = pread(fd, head, sizeof head, 0);
+        ssize_t n;
+        do {
+            n = pread(fd, head, sizeof head, 0);
+        } while (n < 0 && errno == EINTR);
+        // Saved because close may overwrite errno.
+        const int err = errno;
         ::close(fd);
-        in->fileType = detectType(head, n > 0 ? static_cast<size_t>(n) : 0);
+        // An item must not be marked normal only because its first bytes could not be read.
+        if (n < 0)
+            return fail("cannot read '%s': %s", in->path.c_str(), strerror(err));
+        // A file of fewer than four bytes gives a short read, and detectType then reports normal.
+        in->fileType = detectType(head, static_cast<size_t>(n));
+        return 0;
+    }
+
+    // Compares the open input with the size and modification time taken before packing. Returns 0
+    // if both still match, or 1 after an error.
+    int checkUnchanged(int fd, const Input& in)
+    {
+        struct stat st;
+        if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != in.size)
+            return fail("'%s' changed size while it was packed", in.path.c_str());
+        // Both parts count: a build may well rewrite a file within the same second.
+        if (st.st_mtim.tv_sec != in.mtime.tv_sec || st.st_mtim.tv_nsec != in.mtime.tv_nsec)
+            return fail("'%s' was modified while it was packed", in.path.c_str());
         return 0;
     }
 
@@ -331,7 +356,8 @@
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         uint64_t done = 0;
         uint64_t dataEnd = 0; // end of the data run that done lies in
-        int rc = 0;
+        // A file that changed since it was examined is refused before any of it is streamed.
+        int rc = checkUnchanged(fd, in);
         while (rc == 0 && done < in.size) {
             // dataEnd is refreshed only when done has left the current data run, so a long run
             // costs one hole probe.
@@ -366,12 +392,12 @@
                 rc = fail("cannot write '%s': %s", tmp_.c_str(), strerror(errno));
             done += static_cast<uint64_t>(n);
         }
-        // The size was taken before packing; a file that changed meanwhile
-        // would give a package whose table lies about it.
-        struct stat st;
-        // Done while fd is still open, so the size is that of the file actually read.
-        if (rc == 0 && (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != in.size))
-            rc = fail("'%s' changed size while it was packed", in.path.c_str());
+        // The size and type were taken before packing; a file that changed
+        // meanwhile would give a package whose table lies about it, or an
+        // item that mixes old and new data.
+        // Done while fd is still open, so the check sees the file actually read.
+        if (rc == 0)
+            rc = checkUnchanged(fd, in);
         ::close(fd);
         if (rc == 0 && done != in.size)
             rc = fail("'%s' shrank while it was packed", in.path.c_str());
